The POSIX clipboard tests make one successful read per case and stop there, so a layer that works only the first time would pass. A user pastes many times in a session. Please cover reads that follow one another. A new read should start and give its own text after a read that found no display or no tool, got no answer, was cut, or had a second start refused meanwhile. Also check that a result is handed over once, that shorter texts replace longer ones, and that a pending second read does not report the first result. The platform code stays as it is.

The clipboard interface is stateful. `start_clipboard_read` begins a read, refuses while one is going on, and `take_clipboard_text` hands over the result once the read has ended. State like that usually goes wrong between uses, for example through a busy flag that is not cleared or a buffer that is not emptied. The cases I am changing end as soon as the first result has been compared, so they say nothing about the moment after it.

`NothingWithoutADisplay` shows the gap. It starts with `text` set to "old", reads without `DISPLAY`, and expects `t_clipboard_read::none` and an empty string. If the layer then refused every later start, this case would still pass. With the new lines it sets `DISPLAY` back to ":99", installs an `xclip` that prints "next text", and expects `t_clipboard_read::whole` with exactly that string.

The endings matter separately because each probably takes its own way out of the reading code. Finding no tool, giving up on a silent one and stopping at the bound are different exits, and each has to leave the layer ready for another start. One extra case that follows a successful read would exercise only the easiest of them. I therefore want the follow-up read attached to the unusual endings themselves.

The follow-up is the same every time, so it belongs in the fixture as `expect_next_read_whole`. It replaces the `xclip` stand-in, goes through the existing `read` helper, and checks both the outcome and the text. `read` already expects the start to be accepted, so a layer that stays busy fails at that expectation as well.

The helper takes the caller's string by reference and does not create a fresh one. That way the previous result is still in the string when the next one arrives. After `SlowToolDoesNotHoldTheCaller` the string holds "early late". If a layer appended to it, the result would be "early latenext text", and the comparison with "next text" would fail. A new empty string would hide that mistake.

I extend the existing cases for the odd endings and do not write parallel ones. `ToolThatNeverAnswersIsGivenUp` has to sit through the layer's patience, which `platform.h` describes as seconds of silence, and `TextPastTheBoundIsCutAndSaysSo` pushes more than `max_clipboard_text` bytes through a pipe. Adding a short read at the end of each gives the new coverage without paying for the long part twice. Their present checks stay in place, ahead of the new one.

The slow case carries its whole shell script inline, including the loop that polls for the `go` file. I need the same kind of tool for a second pending read, and copying that string would leave two scripts to keep in step. `waiting_body` takes the text printed before the wait and the text printed after it, and `let_tool_end` creates the file. With "early " and "late" the tool prints the same bytes as today, so the case still expects "early late".

The polling loop keeps its limit of 6000 rounds with a sleep of 0.01 seconds, roughly a minute. That limit only stops an abandoned script from running forever if a test fails before releasing it. In the normal course the file is created right after the checks on the pending read, so the tool ends promptly.

`SecondReadGoingOnGivesNothingOfTheFirst` is the case where ordering matters most. The first read yields "first text", and the second uses a tool that cannot finish until the test lets it. A take at that point must report `t_clipboard_read::reading`. If the layer had left the first result marked as ready, the take would report `whole` instead. Once `let_tool_end` has run, the text must be "second". I do not check the string while the read is pending, because the interface does not say what happens to it then.

`EachReadGivesItsOwnText` makes twenty reads with texts that shrink from 20 bytes to 1, each made of a different letter. The shrinking is deliberate: if an old buffer were overwritten without being shortened, the second text would be nineteen `t` characters followed by one `u`, and the comparison would show it. Growing texts would let that slip through. The outcome is an `ASSERT_EQ` with the length in its message, so a failure stops the loop and says which round it was.

For the rule that the result is handed over once, I have to be careful about what to demand. `platform.h` says the result is handed over once, but it does not name the value a take gives when no read has been started since. `ResultIsHandedOverOnce` therefore expects only that the second take is not `whole` and that a fresh string stays empty. Demanding `none` would probably hold, but it would fix a detail the interface leaves open. The case then makes another read, since a take with nothing to give should not disturb the next start.

I leave another question alone for the same reason: whether a start is accepted when a read has ended but its result has not been taken. The description says only that a start is refused while a read is going on, and either answer could be defended. All the new reads start after the previous result has been taken, where the answer is clear.

Replacing the stand-in between reads is safe for the test. `tool` writes the same path again, and every call comes after the preceding read has reported its end. A shell left over from a read that was cut or given up can at worst write to a pipe that belongs to that earlier read, so it cannot add to the next text. The `DISPLAY` change in the case without a display also comes only after its read has ended.

The comment at the top of the file lists what the tests cover, so it has to mention successive reads and the single hand-over. No new include is needed, because the helpers use only `std::string`, `std::ofstream` and the platform calls the cases make already. What remains to be confirmed by running the tests is that the layer looks at `DISPLAY` and `PATH` anew for each read. It probably does, since the fixture sets both again for every case.

@@ -1,8 +1,9 @@
 // The clipboard on POSIX through stand-in clipboard tools on PATH: read on a
 // thread of the layer's own while the caller goes on, the whole text however
 // large up to the bound and a cut reported past it, the text cut at its
-// first NUL, the next tool when one fails, nothing without a display, and a
-// tool that never answers given up.
+// first NUL, the next tool when one fails, nothing without a display, a tool
+// that never answers given up, and one read after another: each gives its own
+// text, once, also after a read that found nothing, was cut or got no answer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -73,6 +74,31 @@
         EXPECT_TRUE(platform::start_clipboard_read(input));
         return result_of_read(text);
     }
+
+    // The body of a tool that prints early, waits for let_tool_end (a minute
+    // or so at most), and then prints late.
+    std::string waiting_body(const std::string& early, const std::string& late)
+    {
+        return "/usr/bin/printf '" + early +
+               "'\n"
+               "for i in $(/usr/bin/seq 6000); do [ -e '" +
+               directory +
+               "/go' ] && break; /bin/sleep 0.01; done\n"
+               "/usr/bin/printf '" +
+               late + "'";
+    }
+
+    void let_tool_end() { std::ofstream(directory + "/go").close(); }
+
+    // Makes another read after one whose result was taken: it must start, ask
+    // the tool there is now and give that tool's text alone. text comes in
+    // with what the read before left in it.
+    void expect_next_read_whole(std::string& text)
+    {
+        tool("xclip", "/usr/bin/printf 'next text'");
+        EXPECT_EQ(read(text), t_clipboard_read::whole);
+        EXPECT_EQ(text, "next text");
+    }
 };
 
 TEST_F(Clipboard, TextUpToTheFirstNul)
@@ -110,30 +136,77 @@
     std::string text = "old";
     EXPECT_EQ(read(text), t_clipboard_read::none);
     EXPECT_EQ(text, "");
+    // With a display again, the next read finds the text.
+    ::setenv("DISPLAY", ":99", 1);
+    expect_next_read_whole(text);
 }
 
 TEST_F(Clipboard, NoToolsInstalled)
 {
     std::string text;
     EXPECT_EQ(read(text), t_clipboard_read::none);
+    // A tool installed since is found.
+    expect_next_read_whole(text);
 }
 
 // The caller is not held while the tool runs: the tool cannot end before
 // the caller has gone on and made the file it waits for.
 TEST_F(Clipboard, SlowToolDoesNotHoldTheCaller)
 {
-    tool("xclip", "/usr/bin/printf 'early '\n"
-                  "for i in $(/usr/bin/seq 6000); do [ -e '" +
-                      directory +
-                      "/go' ] && break; /bin/sleep 0.01; done\n"
-                      "/usr/bin/printf late");
+    tool("xclip", waiting_body("early ", "late"));
     ASSERT_TRUE(platform::start_clipboard_read(input));
     std::string text;
     EXPECT_EQ(platform::take_clipboard_text(input, text), t_clipboard_read::reading);
     EXPECT_FALSE(platform::start_clipboard_read(input)); // one read at a time
-    std::ofstream(directory + "/go").close();
+    let_tool_end();
     EXPECT_EQ(result_of_read(text), t_clipboard_read::whole);
     EXPECT_EQ(text, "early late");
+    // The refused start does not stand in the way of a later one.
+    expect_next_read_whole(text);
+}
+
+// While a second read goes on, the result of the first does not pass for its
+// own.
+TEST_F(Clipboard, SecondReadGoingOnGivesNothingOfTheFirst)
+{
+    tool("xclip", "/usr/bin/printf 'first text'");
+    std::string text;
+    ASSERT_EQ(read(text), t_clipboard_read::whole);
+    EXPECT_EQ(text, "first text");
+    tool("xclip", waiting_body("", "second"));
+    ASSERT_TRUE(platform::start_clipboard_read(input));
+    EXPECT_EQ(platform::take_clipboard_text(input, text), t_clipboard_read::reading);
+    EXPECT_FALSE(platform::start_clipboard_read(input));
+    let_tool_end();
+    EXPECT_EQ(result_of_read(text), t_clipboard_read::whole);
+    EXPECT_EQ(text, "second");
+}
+
+// Each text is shorter than the one before, so that a rest of an earlier one
+// would show.
+TEST_F(Clipboard, EachReadGivesItsOwnText)
+{
+    std::string text;
+    for (std::size_t length = 20; length > 0; --length)
+    {
+        const std::string expected(length, static_cast<char>('a' + length));
+        tool("xclip", "/usr/bin/printf '" + expected + "'");
+        ASSERT_EQ(read(text), t_clipboard_read::whole) << "text of " << length << " bytes";
+        EXPECT_EQ(text, expected);
+    }
+}
+
+// With no read started since, a second take does not give the text again.
+TEST_F(Clipboard, ResultIsHandedOverOnce)
+{
+    tool("xclip", "/usr/bin/printf 'only once'");
+    std::string text;
+    EXPECT_EQ(read(text), t_clipboard_read::whole);
+    EXPECT_EQ(text, "only once");
+    std::string again;
+    EXPECT_NE(platform::take_clipboard_text(input, again), t_clipboard_read::whole);
+    EXPECT_EQ(again, "");
+    expect_next_read_whole(text);
 }
 
 TEST_F(Clipboard, ToolThatNeverAnswersIsGivenUp)
@@ -143,6 +216,8 @@
     std::string text;
     EXPECT_EQ(read(text), t_clipboard_read::no_answer);
     EXPECT_EQ(text, "");
+    // The tool given up does not hold up the next read.
+    expect_next_read_whole(text);
 }
 
 TEST_F(Clipboard, LargeTextComesWhole)
@@ -170,6 +245,8 @@
     EXPECT_EQ(read(text), t_clipboard_read::cut);
     ASSERT_EQ(text.size(), platform::max_clipboard_text - 1);
     EXPECT_EQ(text.substr(text.size() - 3), "\xc3\xa9\n");
+    // Neither the part left out nor the cut itself carries over.
+    expect_next_read_whole(text);
 }
 
 } // namespace
